ATUALIZA_BEM always dates a new write-off today and never changes a date already stored, so a write-off entered late gets the wrong day and cannot be corrected. Let callers optionally pass the day as a trailing P_DATA_BAIXA, refusing days after today with ORA-20032. Calls that omit it must behave as they do now.

When the write-off type is set, the UPDATE computes DATA_BAIXA as NVL(DATA_BAIXA, TRUNC(SYSDATE)). A new write-off therefore gets the server's current day, and one that already has a date keeps it. No argument influences that date. An asset scrapped last week but entered today is recorded as written off today, and repeating the call cannot correct it. The only way to change the date is to undo the write-off with a null type and redo it, which again gives the current day.

P_DATA_CONTABIL looks like a ready source for the day, but the header comment says that it belongs to the books, which are not kept here. Callers already pass it, so using it would silently change the dates they get. I prefer a separate date parameter at the end, with hasDefault set and a null default. RoutineParameter documents that flag as meaning that the caller may leave the argument out. The engine probably fills args with the default in that case, and a call with eleven arguments has to confirm it, because the body reads arg(11). The other positions do not move.

A null type still undoes the write-off, whatever date comes with it, so I look at the date only when a type is given. DATE values are day numbers with the time as a fraction, and the present default is truncated, so I floor the given value to store a whole day as well. A day after today would record a write-off that has not happened, so it raises -20032 before the UPDATE runs. I compare with session.now() and not the workstation's clock, because the session's clock is the one SYSDATE follows and tests can shift it.

Suppose now() is 45010.5. A new write-off stores 45010 under the present lines. With P_DATA_BAIXA at 45000.75 it will store 45000, and without the argument it will still store 45010. If the asset already holds 45005, passing 45000 replaces that date, while omitting the argument keeps 45005. Passing 45011 is refused, whereas 45010.9 is accepted as today and stored as 45010. Tests should pin down these cases, and also a null type with a date, which must leave DATA_BAIXA null. The UPDATE gains a bind before the asset's, so ID_BEM moves from :7 to :8, and the value list has to follow the same order.

@@ -1,9 +1,13 @@
 // NORIX_MAT.PKG_ITEM_NOTA_SERVICO.ATUALIZA_BEM(item, asset, write-off type, write-off remark, cost
-// object, location, responsible, accounting date, accounting remark, situation, location remark):
-// puts the asset of an invoice line where the values say. A null write-off type undoes the
-// asset's write-off; the accounting date and remark are the books', which are not kept here.
+// object, location, responsible, accounting date, accounting remark, situation, location remark
+// [, write-off date]): puts the asset of an invoice line where the values say. A null write-off
+// type undoes the asset's write-off. Otherwise the write-off takes the write-off date, which may
+// not be after today; when that is null or left out, it keeps the date it has, or takes today.
+// The accounting date and remark are the books', which are not kept here.
 #include "server/Routines.h"
 #include "server/Session.h"
+
+#include <cmath>
 
 namespace server::packages {
 
@@ -19,19 +23,29 @@
                   {numero("P_SEQUENCIAL_ITEM_NOTA_SERVICO"), numero("P_ID_BEM"), numero("P_ID_TIPO_BAIXA_BEM"),
                    texto("P_OBSERVACAO_BAIXA"), numero("P_CODIGO_OBJETO_CUSTO"), numero("P_ID_LOCAL"),
                    texto("P_RESPONSAVEL"), {QStringLiteral("P_DATA_CONTABIL"), BindDirection::In, OracleType::Date, false, {}},
-                   texto("P_OBSERVACAO_CONTABIL"), texto("P_SITUACAO"), texto("P_OBSERVACAO_LOCAL")},
+                   texto("P_OBSERVACAO_CONTABIL"), texto("P_SITUACAO"), texto("P_OBSERVACAO_LOCAL"),
+                   {QStringLiteral("P_DATA_BAIXA"), BindDirection::In, OracleType::Date, true, {}}},
                   std::nullopt,
                   [](RoutineCall& call) {
                       if (call.session.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIS.BEM WHERE ID_BEM = :1"),
                                                    {call.arg(1)}).toInt() == 0)
                           raiseApplicationError(-20031, QStringLiteral("Bem não encontrado."));
                       const bool semBaixa = call.arg(2).isNull();
+                      QVariant dataBaixa = call.arg(11);
+                      if (!semBaixa && !dataBaixa.isNull()) {
+                          const double dia = std::floor(dataBaixa.toDouble());   // without the time, as TRUNC
+                          if (dia > call.session.now())
+                              raiseApplicationError(-20032, QStringLiteral("Data de baixa posterior à data atual."));
+                          dataBaixa = dia;
+                      }
                       call.session.execute(QStringLiteral(
                           "UPDATE NORIX_FIS.BEM SET CODIGO_OBJETO_CUSTO = :1, ID_LOCAL = :2, RESPONSAVEL = :3, "
                           "       SITUACAO = :4, OBSERVACAO_LOCAL = :5, "
-                          "       DATA_BAIXA = CASE WHEN :6 = 1 THEN NULL ELSE NVL(DATA_BAIXA, TRUNC(SYSDATE)) END "
-                          " WHERE ID_BEM = :7"),
-                          {call.arg(4), call.arg(5), call.arg(6), call.arg(9), call.arg(10), semBaixa ? 1 : 0, call.arg(1)});
+                          "       DATA_BAIXA = CASE WHEN :6 = 1 THEN NULL "
+                          "                         ELSE NVL(:7, NVL(DATA_BAIXA, TRUNC(SYSDATE))) END "
+                          " WHERE ID_BEM = :8"),
+                          {call.arg(4), call.arg(5), call.arg(6), call.arg(9), call.arg(10), semBaixa ? 1 : 0,
+                           dataBaixa, call.arg(1)});
                       return QVariant();
                   }});
 }
